`aim hook` picks its meeting point from where the hook is before the view turns. A hook carried by the player swings round with that turn, so the throw leaves from another place and misses the course of the piece by up to about twice the hook's offset. Scripts that throw after a large turn therefore lose pieces. The landing point should be on the piece's course with the view turned and level, wherever the player was looking before. The printed course point and time may change accordingly. A hook the player does not carry should be aimed as today.

The command takes `hook->transform().position()`, adds DRIFT metres down the current and calls the result `origin`. It asks `NextHookAim` for the point where a piece's course passes REACH metres from `origin`, and then turns the view along `aim->meeting - origin`. That geometry is right only if the hook stays where it was measured. `LookAtPoint` turns the player in yaw and the camera in pitch, and the `Hook` component sits on the throwing point in front of the player. So the very turn that the command makes moves the point from which the throw leaves.

An example shows the size of the error. Let the player stand at x = 0, z = 0 facing +z, with the hook 1 m ahead, and let a piece at (-10, 0, -10) drift at 1 m/s, so that its course is the line x = z. With REACH 6 and DRIFT 0, `origin` is (0, 0, 1) on the level, and the present lines choose a meeting point near (4.71, 0, 4.71), 20.8 seconds away. The view turns to the direction (0.79, 0, 0.62). The hook is now near (0.79, 0, 0.62) as well, so the throw comes down near (5.50, 0, 4.33), about 0.8 m to the side of the course.

What stays fixed during the turn is the player's own position, and the hook keeps its place relative to the player. With the view level, I can describe that place by two numbers, metres to the right and metres ahead. The landing point is then `start.right` to the right and `start.ahead + reach` ahead of the player, whatever the heading. Its distance from the player is therefore known before the turn, and that distance is what `NextHookAim` needs. In the example it is 7 m from (0, 0, 0). The meeting point becomes about (4.95, 0, 4.95), 21.1 seconds away, the view turns to (0.71, 0, 0.71), and the throw lands on the course.

The obvious alternative is to turn, read the hook's position again and repeat until the result settles. I don't want that. It depends on the new rotation being in the transforms as soon as `LookAtPoint` returns, and that function works through the mouse look's targets, so I would have to check it first. It would also turn the view several times, and the soonest piece could change between passes. The closed form needs one search and one turn.

When the hook is off to one side, the bearing of the meeting point is not the direction of the view. With the hook 0.5 m to the right and 1 m ahead, and REACH 6, the two differ by about 4 degrees. The view has to be turned to the left of the bearing by the angle whose tangent is `start.right / ahead`. I can do this without trigonometry by combining `way` with its level perpendicular, weighted by `ahead` and `start.right`. The perpendicular `(way.z, 0, -way.x)` points to the right in this frame, since +z forward has +x to its right.

Pitch needs care too. If the hook hangs under the camera, looking down brings it lower and closer, and the command then levels the view. So its offset from the camera has to be read in the camera's axes, and the camera's offset from the player in the player's axes. If the hook hangs under the player but not under the camera, the player's axes alone are enough. This relies on the player's transform carrying only yaw, which is probably so, given that the pitch belongs to the camera.

A hook that is not below the player in the hierarchy does not move with the turn. For it, the fixed point is the hook itself and both offsets are zero. The distance is then REACH again and the view is along `way`, so that case keeps its present result. The `aim none in 9999` answer, the argument checks and the error texts do not depend on any of this, so I leave them alone.

`NextHookAim` needs no change. It takes any centre and distance, and it uses only the x and z of `from`, so passing the player's height instead of the hook's makes no difference. What a script can notice is a slightly different course point and time, and sometimes a different piece, because the search now uses the distance at which the throw really lands.

A test should place the hook off the player's axis, run the command, and check that the hook's new position plus REACH along the view plus DRIFT down the current lies on the piece's course. It should start from several headings and from a pitched camera, and expect the same printed line each time. Another case should keep the hook outside the player's hierarchy and pin the present result.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <vector>
 
+#include "core/game_object.h"
 #include "core/position_text.h"
 #include "core/scene.h"
 #include "core/script_commands.h"
@@ -13,6 +14,33 @@
 #include "player/look_at.h"
 
 namespace tb {
+
+namespace {
+
+/// Where a throw leaves from once the view is turned and level: `right` m to the right and `ahead` m ahead of
+/// `pivot`, the point that the turn leaves in place.
+struct ThrowStart {
+    Vec3 pivot;
+    float right;
+    float ahead;
+};
+
+ThrowStart FindThrowStart(const GameObject& player, const GameObject& cam, const GameObject& hook) {
+    const Vec3 at = hook.transform().position();
+    // A hook that the player does not carry stays where it is.
+    if (!hook.IsChildOf(&player)) return {at, 0.0f, 0.0f};
+    const Transform& body = player.transform();
+    const Transform& eye = cam.transform();
+    Vec3 arm = body.InverseTransformDirection(at - body.position());
+    if (hook.IsChildOf(&cam)) {
+        // Under the camera it follows the pitch too, which the aim brings back to level.
+        arm = body.InverseTransformDirection(eye.position() - body.position()) +
+              eye.InverseTransformDirection(at - eye.position());
+    }
+    return {body.position(), arm.x, arm.z};
+}
+
+}  // namespace
 
 std::optional<HookAim> NextHookAim(Scene& scene, const std::string& name, const Vec3& from, float distance) {
     const Vec3 along = math::Normalized(Vec3{Float::kCurrent.x, 0.0f, Float::kCurrent.z});
@@ -55,19 +83,26 @@
             error = "no player with a camera and a hook in this scene";
             return false;
         }
-        // A thrown hook goes REACH m along the view and, while in the air, DRIFT m down the current: it lands
-        // on the course where that course passes REACH m from the throw's origin moved down the current.
+        // A thrown hook goes REACH m along the view and, while in the air, DRIFT m down the current. Aiming swings
+        // a carried hook round with the player, but whatever the heading the throw lands equally far from the
+        // pivot moved down the current: it meets the course where that course passes at this range.
+        const ThrowStart start = FindThrowStart(*player, *cam, hook->gameObject());
         const Vec3 along = math::Normalized(Vec3{Float::kCurrent.x, 0.0f, Float::kCurrent.z});
-        const Vec3 origin = hook->transform().position() + along * drift;
-        auto aim = NextHookAim(scene, args[0], origin, reach);
+        const Vec3 origin = start.pivot + along * drift;
+        const float ahead = start.ahead + reach;
+        const float range = std::sqrt(start.right * start.right + ahead * ahead);
+        auto aim = NextHookAim(scene, args[0], origin, range);
         if (!aim) {
             // A number after "in" all the same, so that a script can wait on it.
             out << "aim none in 9999\n";
             return true;
         }
-        // Level, turned the way the throw must go from where the hook leaves.
-        const Vec3 way = aim->meeting - origin;
-        if (!LookAtPoint(scene, cam->transform().position() + Vec3{way.x, 0.0f, way.z}, error)) return false;
+        // Level, turned the way the throw must go: a hook held to the right of the pivot lands to the right of
+        // the view from there, so the view goes as far to the left of the meeting point.
+        const Vec3 way{aim->meeting.x - origin.x, 0.0f, aim->meeting.z - origin.z};
+        const Vec3 wayRight{way.z, 0.0f, -way.x};
+        const Vec3 view = math::Normalized(way * ahead - wayRight * start.right);
+        if (!LookAtPoint(scene, cam->transform().position() + view * reach, error)) return false;
         out << "aim " << args[0] << " at " << PositionText(aim->piece) << " course " << PositionText(aim->meeting)
             << " in " << FormatFixed(aim->seconds, 1) << "\n";
         return true;
